The line order of a sheet field in the drill template text is spelled out three times: once in `ComposeDrillTemplateText` and once each in `ReadOlderTemplateMember` and `ReadTextExchangeTemplate`. The writer and the text exchange reader must agree line for line, yet nothing ties them together, and the differences between the older forms are buried in loop bounds and version tests. State the order of each drill text form in one place, and have reading and writing follow it. The texts written, the values read for each version and the errors raised must stay as they are.

The three functions all deal with the same kind of text: some rink information items, then 25 sheet fields, with one value on each line. Position is the only thing that tells a reader what a line means. `ComposeDrillTemplateText` writes 27 integers, three strings, the field text and the rule columns for each field. `ReadTextExchangeTemplate` reads exactly that order back, from its own set of loops. `ReadOlderTemplateMember` has a third set, with 30 integers and two more strings after the field text.

The weakness is that the agreement between these loops exists only by care. If somebody moves the strings in the composer, the exchange reader still compiles and still reads a complete file, but the moved lines and the lines they were moved past land in the wrong columns. The comments warn about this, both above the composer and above the older reader. A warning is all there is, because the order is expressed as control flow and two functions cannot share control flow that reads on one side and writes on the other.

The version differences are also hard to see. In the exchange reader, the rink items depend on one branch at `kTemplCountedText`, and the form of the field text depends on a second test of the same constant much further down. To learn what a file of version 2.4 holds, I have to follow both and combine them. The same branch also mixes two separate matters: which lines the file has, and which fixed values replace the lines that it lacks.

I want the order to be data. A run says that the values for items or columns `first` to `last` are of one kind: a rink number, a rink text, a field integer, a field string, the field text or a rule column. A layout is a list of rink runs, a list of field runs that repeats for every field, and a flag that tells whether field texts are counted. The composer and the exchange reader then take their field order from the same array, `kTextFormField`, so they cannot disagree about it.

The code itself suggests a smaller step, since `ReadRuleColumns` is already shared by the two readers. I could extend that helper to the whole field, with parameters for the number of integers and for the extra strings. That would remove the duplication between the readers, but the composer would keep its own order, and that is the pair that has to match. A helper with two or three numeric parameters is also harder to check against a file than a table that lists the runs in order.

Five layouts are needed. The text form has all 30 rink items and the shared field runs. The exchange form has rink items 1 to 20 from `kTemplCountedText` on, and only items 1 to 5 before it. The older member has all 30 items with its own longer field, and it too has a variant on each side of `kTemplCountedText`, which differs only in the counted flag. I write 27, 30, 20 and the other format bounds as numbers, because they belong to files that already exist and should not follow `kFieldIntCols` if the store ever grows.

Reading needs one function for a run and one that walks a layout. In a run, the kind selects both the table and the way to read: `NumericItemText` for the first four rink items, `ReadInt16Line` for integers and rule columns, `ReadLine` for strings. The field text uses `ReadLongText` when the layout says so and `ReadLine` otherwise. These are the same calls in the same order as the present loops make, so a text that ends early fails at the same line with the same error.

Writing keeps its one peculiarity. Column `kLabelFontSize` goes out through `HalfUp`, so a stored size of 8 becomes the line "8.5", while every other integer column is written by `out.Int`. That rule belongs to the writer and not to the layout, because both readers take this column like any other integer. The composer writes rink numbers and rink texts alike with `Plain`, as it does today, so the distinction between the two rink kinds matters to the readers alone.

One detail changes order inside the exchange reader. Today the fixed rink values are set between the rink items and the fields. With a single walk over the layout, they are set after the fields have been read. This is safe because the field runs fill only `fieldInts`, `fieldStrs` and `fieldRules`, while the fixed values and `ApplyOldPictureDefaults` work on `info`. When the text ends in the middle of the fields, `ReadIntoSlot` gives the slot back as it was, so no caller can observe whether the values had been set by then.

Take an exchange text of version 2.4. At present the reader drops three lines, reads items 1 to 4 as numbers and item 5 as the surface picture, sets the rescale size to 401 by 212, and takes the next line as integer column 1 of field 1. Under the new code `kFirstExchangeLayout` has the rink runs 1 to 4 and 5 to 5, so the line after the picture is again column 1 of field 1. Each field then takes 27 + 3 + 1 + 5 = 36 lines, as before, and the rescale size ends up as 401 by 212.

At version 2.5 the comparison goes the other way. The layout has rink items up to 20 and counted texts, and since 2.5 is below `kTemplOwnGoals`, the goals are set to 22, 96, 371 and 96 just as they are now. At 2.6 the goals stay as the file gives them. I turn the nested test into two exclusive branches, first below `kTemplCountedText` and then below `kTemplOwnGoals`, which covers the same three ranges and reads in version order.

For the older member the boundary affects the field text alone. At 4.0 it is counted, and at 2.4 it is a single line. In both cases 30 integers and three strings come before it, and strings 5 and 6 and the five rule columns follow it. The new table shows this directly, so the comment that explains the difference from the text form moves next to the table, and `ReadOlderTemplateMember` is left with the choice between two layouts.

The public functions keep their names, signatures and results, so the conversions that the template import goes through need no change. `std::span` needs its standard header. It is a C++20 type, which should be no obstacle, since `SlotRecord` already has a defaulted `operator==`. The arrays behind the spans live at namespace scope, so a layout can be passed around without any question of lifetime. The comments that describe the line order have to point to the tables, otherwise they would name a second place to maintain.

The tests should pin the positions and not just the success of a conversion. A useful one gives every line of an older member a distinct value and checks integer column 30, string 6 and rule column 5 of field 25, because any slip in a run shows up there. For the exchange form I would do the same at 2.4, 2.5 and 2.6, together with the goal items and the rescale size. A text composed from a slot should also be compared line by line, including the "8.5" of a label of size 8, and a text that is one line short should leave the slot unchanged.

@@ -5,6 +5,9 @@
  * ComposeDrillTemplateText turns its global arrays into the text form, and EnterDrillTemplate
  * judges and saves that text. Practice templates are parsed as a check, then saved as their own
  * bytes or as text under a new header.
+ *
+ * The line order of each drill text form stands once, in the layouts below; the readers and
+ * ComposeDrillTemplateText follow them.
  */
 #include "templates/template_files.h"
 
@@ -26,19 +29,104 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 
 
 namespace pf {
 
 namespace {
 
-void ReadRuleColumns(TextLines& in, std::array<int16_t, kFieldRuleCols>& rules) {
-    for (int c = kRuleVisible; c <= kRuleY2; ++c) rules[c] = in.ReadInt16Line();
+// What a value of a drill text is, and so which table of the slot holds it.
+enum class TextLineKind { RinkNumber, RinkText, FieldInt, FieldString, FieldText, FieldRule };
+
+// Consecutive values of one kind, for the items or columns first to last. The bounds are those
+// of the files, not of the store: they stay as they are if a table of the store grows.
+struct TextLineRun {
+    TextLineKind kind;
+    int first, last;
+};
+
+// The lines of a drill text after its header lines: the rink runs once, then the field runs for
+// each sheet field. Without countedText a field text is a single line.
+struct DrillLineLayout {
+    std::span<const TextLineRun> rink;
+    std::span<const TextLineRun> field;
+    bool countedText;
+};
+
+constexpr TextLineRun kWholeRink[] = {{TextLineKind::RinkNumber, 1, 4}, {TextLineKind::RinkText, 5, 30}};
+constexpr TextLineRun kExchangeRink[] = {{TextLineKind::RinkNumber, 1, 4}, {TextLineKind::RinkText, 5, 20}};
+// Text exchange files before kTemplCountedText stop at the surface picture, item 5.
+constexpr TextLineRun kFirstExchangeRink[] = {{TextLineKind::RinkNumber, 1, 4}, {TextLineKind::RinkText, 5, 5}};
+
+// A field of the text form, and of the text exchange files.
+constexpr TextLineRun kTextFormField[] = {
+    {TextLineKind::FieldInt, 1, 27},
+    {TextLineKind::FieldString, kLabelFontName, kBoxFontName},
+    {TextLineKind::FieldText, kFieldText, kFieldText},
+    {TextLineKind::FieldRule, kRuleVisible, kRuleY2},
+};
+// A field of an older exchange member: 30 integers instead of 27, and two more strings after the
+// field text.
+constexpr TextLineRun kOlderMemberField[] = {
+    {TextLineKind::FieldInt, 1, 30},
+    {TextLineKind::FieldString, kLabelFontName, kBoxFontName},
+    {TextLineKind::FieldText, kFieldText, kFieldText},
+    {TextLineKind::FieldString, 5, 6},
+    {TextLineKind::FieldRule, kRuleVisible, kRuleY2},
+};
+
+// The "First" layouts are those of the versions before kTemplCountedText.
+constexpr DrillLineLayout kTextFormLayout{kWholeRink, kTextFormField, true};
+constexpr DrillLineLayout kExchangeLayout{kExchangeRink, kTextFormField, true};
+constexpr DrillLineLayout kFirstExchangeLayout{kFirstExchangeRink, kTextFormField, false};
+constexpr DrillLineLayout kOlderMemberLayout{kWholeRink, kOlderMemberField, true};
+constexpr DrillLineLayout kFirstOlderMemberLayout{kWholeRink, kOlderMemberField, false};
+
+// One run read into the record; n is the sheet field, without meaning for a rink run.
+void ReadRun(TextLines& in, const TextLineRun& run, bool countedText, SlotRecord& drill, int n) {
+    for (int c = run.first; c <= run.last; ++c) {
+        switch (run.kind) {
+        case TextLineKind::RinkNumber: drill.rinkInfo[c] = NumericItemText(in.ReadLine()); break;
+        case TextLineKind::RinkText: drill.rinkInfo[c] = in.ReadLine(); break;
+        case TextLineKind::FieldInt: drill.fieldInts[n][c] = in.ReadInt16Line(); break;
+        case TextLineKind::FieldString: drill.fieldStrs[n][c] = in.ReadLine(); break;
+        case TextLineKind::FieldText:
+            drill.fieldStrs[n][c] = countedText ? in.ReadLongText() : in.ReadLine();
+            break;
+        case TextLineKind::FieldRule: drill.fieldRules[n][c] = in.ReadInt16Line(); break;
+        }
+    }
+}
+
+void ReadDrillLines(TextLines& in, const DrillLineLayout& layout, SlotRecord& drill) {
+    for (const TextLineRun& run : layout.rink) ReadRun(in, run, layout.countedText, drill, 0);
+    for (int n = 1; n <= kFieldRows; ++n) {
+        for (const TextLineRun& run : layout.field) ReadRun(in, run, layout.countedText, drill, n);
+    }
 }
 
 // The label's font size as the text form keeps it: its value and one half, with
 // a point in every locale, so that it reads back as written.
 QString HalfUp(int16_t size) { return QString::number(size) + ".5"; }
+
+// One run of the text form written from the slot's tables; n as for ReadRun. The text form always
+// counts its field texts.
+void WriteRun(TextOut& out, const TextLineRun& run, int16_t slot, int n) {
+    for (int c = run.first; c <= run.last; ++c) {
+        switch (run.kind) {
+        case TextLineKind::RinkNumber:
+        case TextLineKind::RinkText: out.Plain(gRinkInfo[slot][c]); break;
+        case TextLineKind::FieldInt:
+            if (c == kLabelFontSize) out.Plain(HalfUp(gFieldInts[slot][n][c]));
+            else out.Int(gFieldInts[slot][n][c]);
+            break;
+        case TextLineKind::FieldString: out.Plain(gFieldStrs[slot][n][c]); break;
+        case TextLineKind::FieldText: out.Long(gFieldStrs[slot][n][c]); break;
+        case TextLineKind::FieldRule: out.Int(gFieldRules[slot][n][c]); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,25 +174,17 @@
     return rename(source, to);
 }
 
-// The order of the lines is the format: three header lines, the rink items, then for each field 27
-// integers, the font names, the long text and the rule columns. A line added or moved here puts
-// the reading of everything after it out of step.
+// Three header lines, then the lines of kTextFormLayout. Their order is the format: a run changed
+// there puts the reading of everything after it in the saved templates out of step.
 QString ComposeDrillTemplateText(int16_t slot) {
     CheckSlot(slot);
     TextOut out;
     out.Plain(kTemplateTextMark);
     out.Plain("4.17");
     out.Plain("4.1");
-    for (int i = 1; i <= kRinkInfoItems; ++i) out.Plain(gRinkInfo[slot][i]);
+    for (const TextLineRun& run : kTextFormLayout.rink) WriteRun(out, run, slot, 0);
     for (int n = 1; n <= kFieldRows; ++n) {
-        const auto& ints = gFieldInts[slot][n];
-        for (int c = 1; c <= 27; ++c) {
-            if (c == kLabelFontSize) out.Plain(HalfUp(ints[c]));
-            else out.Int(ints[c]);
-        }
-        for (int s = kLabelFontName; s <= kBoxFontName; ++s) out.Plain(gFieldStrs[slot][n][s]);
-        out.Long(gFieldStrs[slot][n][kFieldText]);
-        for (int c = kRuleVisible; c <= kRuleY2; ++c) out.Int(gFieldRules[slot][n][c]);
+        for (const TextLineRun& run : kTextFormLayout.field) WriteRun(out, run, slot, n);
     }
     return out.Text();
 }
@@ -144,25 +224,11 @@
     return EnterDrillTemplate(ComposeDrillTemplateText(slot).toUtf8(), path);
 }
 
-// Differs from the text exchange form in its lines per field: 30 integers instead of 27, and two
-// more strings after the field text. A skipped line would shift every later value.
+// The member has no header lines of its own here: its first line is rink item 1.
 void ReadOlderTemplateMember(TextLines& in, float exportVersion, int16_t slot) {
     ProcTrace trace("ReadOlderTemplateMember");
     ReadIntoSlot(slot, [&](SlotRecord& drill) {
-        auto& info = drill.rinkInfo;
-        for (int i = 1; i <= 4; ++i) info[i] = NumericItemText(in.ReadLine());
-        for (int i = 5; i <= kRinkInfoItems; ++i) info[i] = in.ReadLine();
-        for (int n = 1; n <= kFieldRows; ++n) {
-            for (int c = 1; c <= 30; ++c) drill.fieldInts[n][c] = in.ReadInt16Line();
-            auto& strs = drill.fieldStrs[n];
-            for (int s = kLabelFontName; s <= kBoxFontName; ++s) strs[s] = in.ReadLine();
-            // Exports before kTemplCountedText hold the field text on a single line; later ones
-            // need ReadLongText.
-            strs[kFieldText] = exportVersion < kTemplCountedText ? in.ReadLine() : in.ReadLongText();
-            strs[5] = in.ReadLine();
-            strs[6] = in.ReadLine();
-            ReadRuleColumns(in, drill.fieldRules[n]);
-        }
+        ReadDrillLines(in, exportVersion < kTemplCountedText ? kFirstOlderMemberLayout : kOlderMemberLayout, drill);
     });
 }
 
@@ -172,31 +238,20 @@
         // These three lines are not kept, but they must be consumed for the reads below to start
         // at the right place.
         for (int line = 10; line <= 12; ++line) in.ReadLine();
+        ReadDrillLines(in, version < kTemplCountedText ? kFirstExchangeLayout : kExchangeLayout, drill);
+        // Everything the file gives is read; what its version lacks is set from here on.
         auto& info = drill.rinkInfo;
-        for (int i = 1; i <= 4; ++i) info[i] = NumericItemText(in.ReadLine());
-        info[kInfoSurfacePicture] = in.ReadLine();
-        if (version >= kTemplCountedText) {
-            for (int i = 6; i <= 20; ++i) info[i] = in.ReadLine();
-            if (version < kTemplOwnGoals) {
-                info[kInfoLeftGoalX] = "22";
-                info[kInfoLeftGoalY] = "96";
-                info[kInfoRightGoalX] = "371";
-                info[kInfoRightGoalY] = "96";
-            }
-        } else {
-            // In this older form no lines are read for items 6 to 20; fixed values are set
-            // instead, and the next line read belongs to the fields.
+        if (version < kTemplCountedText) {
+            // This older form has no lines for items 6 to 20; fixed values are set instead.
             info[kInfoRescaleWidth] = "401";
             info[kInfoRescaleHeight] = "212";
             ApplyOldPictureDefaults(info);
             info[kInfoTemplateHeight] = "0";
-        }
-        for (int n = 1; n <= kFieldRows; ++n) {
-            for (int c = 1; c <= 27; ++c) drill.fieldInts[n][c] = in.ReadInt16Line();
-            auto& strs = drill.fieldStrs[n];
-            for (int s = kLabelFontName; s <= kBoxFontName; ++s) strs[s] = in.ReadLine();
-            strs[kFieldText] = version < kTemplCountedText ? in.ReadLine() : in.ReadLongText();
-            ReadRuleColumns(in, drill.fieldRules[n]);
+        } else if (version < kTemplOwnGoals) {
+            info[kInfoLeftGoalX] = "22";
+            info[kInfoLeftGoalY] = "96";
+            info[kInfoRightGoalX] = "371";
+            info[kInfoRightGoalY] = "96";
         }
     });
 }
